`WriteApplication` is one long function that mixes two things: the steps whose order matters (header, checksum, key) and the details of single chunks, such as deriving header flags, listing plug-ins and building the frame handles body. The authoring folder is also written in two places under two separate tests of `dataChecksum`. This makes it hard to see where a new chunk belongs. Please restructure it so that the function reads as the sequence of the file, with the details of the larger groups kept apart. The bytes written for any spec must stay exactly the same, and so must the public functions.

`WriteApplication` does two jobs at once. It fixes the order in which chunks reach the `ApplicationDataWriter`, and it also works out what several of those chunks contain. The order is the delicate part: the header has to be final before `ChecksumMemory` runs over it, and `SetKeyTexts` has to run before any chunk that uses `spec.keyedForm`. The details around those two steps are harmless, but they take up most of the lines, so the dependencies are easy to miss.

The header is the first example. Before the first chunk is written, the function copies `spec.header`, sets `kHeaderCompressedBankItems`, clears and sets `kHeaderOneFrameOnly`, and overwrites `frameCount`. None of that involves the writer. It is a plain calculation from a spec to a header, so I give it its own function, `FinishedHeader`, which takes the spec and returns the finished copy. `WriteApplication` then encodes the result in one line, directly above the checksum that depends on it.

That calculation has to survive exactly. A spec whose header holds `flags2` equal to 0x0006, with `oneFrameOnly` false, gives 0x0002 under the present lines, because bit 0x0004 is cleared before it is set from the spec. `FinishedHeader` keeps the same expression and also gives 0x0002. With `oneFrameOnly` true, both give 0x0006. The frame count behaves as before too: a spec with two frames and no `frameCount` stores 2, and an explicit 5 stores 5 whatever the number of frames.

The texts are the awkward part. Today the folder path is written at one of two points: before the file path if `dataChecksum` is set, and after it otherwise. This takes a conditional expression that yields either the real record or an empty `ChunkRecord`, followed a few lines later by a second test of the opposite condition. A reader has to combine both tests to learn that the folder is written exactly once in either case.

In `WriteTexts` I test `dataChecksum` once and write out both orders in full. Without a checksum, the function writes the file path, then the folder, and returns an empty record. With one, it writes the folder, keeps its record, writes the file path and returns that record. The name and the about line come first in both cases, as they do now. The value returned is the same `region` that the present code holds, so whatever uses it further down needs no change.

In terms of chunk ids, the default spec, which has `dataChecksum` true, gives 0x2224, 0x223B, 0x222F and 0x222E for these four texts. With `dataChecksum` false the last two swap, giving 0x2224, 0x223B, 0x222E and 0x222F. The present lines and `WriteTexts` agree on both sequences. This is the one place where I restate the control flow instead of moving it as it stands, so it deserves the closest look in review.

The extension list and the movement plug-in list become `WritePluginLists`. Their conditions differ slightly, and I keep that difference: the extension list is written when there are extensions or when `extensionSlots` is nonzero, while the movement list is written only when it has names. A spec with `extensionSlots` equal to 4 and no extensions therefore still gets an extension list chunk. The comment that explains this moves with the condition.

The frame handles are the one body that `WriteApplication` builds by hand, with a local vector and a loop. Other bodies, such as the global values and the plug-in lists, come from an `Encode` function, so I add `EncodeFrameHandles` for this one. Three handles still give 6 bytes with no count in front, and an empty list still writes no chunk, because the caller keeps the test for emptiness. The encoder goes into the unnamed namespace, since the header does not declare it and nothing outside needs it.

`WriteHandlesAndGlobals` then writes the handles, the global values and the global strings, each in `spec.keyedForm`. The distinction between optional and plain lists must not be lost here. An engaged but empty `globalValues` writes a chunk whose body is a zero count of two bytes, while an absent one writes nothing. The tests on the optionals remain as they are, and the comment about them stays next to them.

`WriteDefinitions` and `WriteFrames` take over the two raw chunks. Both pass `writer.key()` to their encoder, so they depend on the key having been set. I considered passing the key as a parameter to make that explicit, but the writer already carries it, and a second route to the same value would be one more thing to keep consistent. The header checksum is different: it is not held by the writer, so `WriteFrames` takes it as an argument.

I do not turn every step into a function. The help file, the about text, the menu, the menu images, the embedded files and the effect bank are each a condition and one call, and wrapping them would only add names. `SetKeyTexts` and the header checksum also stay in `WriteApplication`, because their position is exactly what the function should show. A table of chunk writers run in a loop would be another option, but it would hide these dependencies behind data, and the steps do not share one signature.

Some comments become false and have to follow. The one above `DefaultHeader` says that the frame count and two flags are settled in `WriteApplication`, which must now name `FinishedHeader`. The remark that the frames below work like the definitions needs to point to `WriteFrames`. The description at the top of the file should also say that groups of chunks have a function each, so that someone adding a chunk knows where to look.

For callers nothing changes. The benchmarks, the tests and the command-line tool pass an `ApplicationSpec` to `WriteApplication` and use the writer it returns, and both that signature and the meaning of every field stay the same. The new functions have internal linkage, so they cannot clash with names in other source files. No data is copied that was not copied before, apart from returning the finished header by value, which is 112 bytes.

A test should pin the output rather than the structure. I would check `chunks()` for the order of the four text ids with `dataChecksum` on and off, and compare the complete `bytes()` of a well-filled spec with a copy taken before the work. That spec should have both plug-in lists, three handles, an empty `globalValues`, one definition and two frames, in the plain form and in the default `keyedForm`. Small cases for a slot count without extensions and for `flags2` of 0x0006 cover the conditions most easily damaged by moving them.

@@ -3,8 +3,9 @@
  * as byte vectors, and WriteApplication hands them to one ApplicationDataWriter in file order.
  * That order carries dependencies: the header is finished before its checksum goes to the frames,
  * the key is set before the first chunk that uses it, and the data checksum comes after every
- * chunk it covers. OneFrameApplication fills a small spec that WriteApplication can take as it
- * stands.
+ * chunk it covers. Those steps stand in WriteApplication itself; the larger groups of chunks
+ * between them have a Write function each, called at the group's place in the file.
+ * OneFrameApplication fills a small spec that WriteApplication can take as it stands.
  */
 #include "appdata/application_builder.h"
 
@@ -29,10 +30,32 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> EncodeFrameHandles(const std::vector<std::uint16_t>& handles) {
+  std::vector<std::uint8_t> bytes;
+  // The handles carry no count; the body size gives it, 6 bytes for three handles.
+  for (std::uint16_t handle : handles) AppendValue(bytes, handle);
+  return bytes;
+}
+
+// The header as it is stored: a copy of the spec's, with the flags and the frame count that are
+// derived from other fields of the spec.
+ApplicationHeader FinishedHeader(const ApplicationSpec& spec) {
+  ApplicationHeader header = spec.header;
+  if (spec.banks.compressed) header.flags1 |= kHeaderCompressedBankItems;
+  // The bit is cleared before it is set from the spec, so a header's own 0x04 has no effect: flags
+  // 0x0006 become 0x0002 when oneFrameOnly is false.
+  header.flags2 = static_cast<std::uint16_t>((header.flags2 & ~kHeaderOneFrameOnly) |
+                                             (spec.oneFrameOnly ? kHeaderOneFrameOnly : 0));
+  // A count set in the spec wins even when it differs from the number of frames written;
+  // header.frameCount itself is always overwritten.
+  header.frameCount = spec.frameCount.value_or(static_cast<std::int32_t>(spec.frames.size()));
+  return header;
+}
+
 }  // namespace
 
 // Value-initialising the header zeroes the fields not set here. The frame count and two of the
-// flags are settled later, in WriteApplication.
+// flags are settled later, in FinishedHeader.
 ApplicationHeader ApplicationSpec::DefaultHeader() {
   ApplicationHeader header{};
   header.graphicMode = 3;
@@ -132,34 +155,78 @@
   return extended;
 }
 
+namespace {
+
+// The name, the about line and the two authoring paths. Returns the record of the chunk at which
+// the checked region starts, or an empty record when the spec asks for no data checksum.
+ChunkRecord WriteTexts(ApplicationDataWriter& writer, const ApplicationSpec& spec) {
+  writer.AddString(kApplicationNameChunk, spec.name);
+  writer.AddString(kAboutLineChunk, spec.aboutLine);
+  if (!spec.dataChecksum) {
+    // No region is opened, and the folder follows the file path instead of preceding it.
+    writer.AddString(kAuthoringFilePathChunk, spec.authoringFilePath);
+    writer.AddString(kAuthoringFolderPathChunk, spec.authoringFolderPath);
+    return ChunkRecord{};
+  }
+  // The checked region starts at the folder, before the key's last text.
+  const ChunkRecord region = writer.AddString(kAuthoringFolderPathChunk, spec.authoringFolderPath);
+  writer.AddString(kAuthoringFilePathChunk, spec.authoringFilePath);
+  return region;
+}
+
+// The extension list, then the movement plug-ins; both stay plain.
+void WritePluginLists(ApplicationDataWriter& writer, const ApplicationSpec& spec) {
+  // A slot count alone is enough to get the list written, even with no extensions in it.
+  if (!spec.extensions.empty() || spec.extensionSlots) {
+    writer.AddChunk(ExtensionListChunkId(spec.extensionListForm),
+                    EncodeExtensionList(spec.width, spec.extensionSlots, spec.extensions, spec.extensionListForm));
+  }
+  if (!spec.movementPlugins.empty()) {
+    writer.AddChunk(kMovementPluginsChunk, EncodeMovementPluginList(spec.width, spec.movementPlugins));
+  }
+}
+
+// The frame handles, the global values and the global strings, all in keyedForm.
+void WriteHandlesAndGlobals(ApplicationDataWriter& writer, const ApplicationSpec& spec) {
+  if (!spec.frameHandles.empty()) {
+    writer.AddChunk(kFrameHandlesChunk, EncodeFrameHandles(spec.frameHandles), spec.keyedForm);
+  }
+  // For the optional lists, present but empty still writes a chunk, here a body holding only a
+  // zero count. The plain vectors write nothing when empty.
+  if (spec.globalValues) writer.AddChunk(kGlobalValuesChunk, EncodeGlobalValues(*spec.globalValues), spec.keyedForm);
+  if (spec.globalStrings) {
+    writer.AddChunk(kGlobalStringsChunk, EncodeGlobalStrings(spec.width, *spec.globalStrings), spec.keyedForm);
+  }
+}
+
+// One chunk for all definitions, or none without any.
+void WriteDefinitions(ApplicationDataWriter& writer, const ApplicationSpec& spec) {
+  if (spec.definitions.empty()) return;
+  // Added raw because the encoder already receives the form and the key; the outer chunk itself
+  // stays plain. WriteFrames works the same way.
+  writer.AddRawChunk(kObjectDefinitionsChunk, kPlainBody,
+                     EncodeDefinitions(spec.definitions, spec.width, spec.keyedForm, writer.key()));
+}
+
+// One chunk per frame, in the order of the spec.
+void WriteFrames(ApplicationDataWriter& writer, const ApplicationSpec& spec, std::uint32_t headerChecksum) {
+  for (const FrameSpec& frame : spec.frames) {
+    writer.AddRawChunk(kFrameChunk, kPlainBody,
+                       EncodeFrame(frame, spec.width, spec.keyedForm, writer.key(), headerChecksum));
+  }
+}
+
+}  // namespace
+
 ApplicationDataWriter WriteApplication(const ApplicationSpec& spec) {
   ApplicationDataWriter writer(spec.width, spec.kind);
   writer.fileHeader().authoringBuild = spec.authoringBuild;
-  // Worked on as a copy, since the flags and the frame count below are derived from other fields
-  // of the spec.
-  ApplicationHeader header = spec.header;
-  if (spec.banks.compressed) header.flags1 |= kHeaderCompressedBankItems;
-  // The bit is cleared before it is set from the spec, so a header's own 0x04 has no effect: flags
-  // 0x0006 become 0x0002 when oneFrameOnly is false.
-  header.flags2 = static_cast<std::uint16_t>((header.flags2 & ~kHeaderOneFrameOnly) |
-                                             (spec.oneFrameOnly ? kHeaderOneFrameOnly : 0));
-  // A count set in the spec wins even when it differs from the number of frames written;
-  // header.frameCount itself is always overwritten.
-  header.frameCount = spec.frameCount.value_or(static_cast<std::int32_t>(spec.frames.size()));
-  const std::vector<std::uint8_t> headerBytes = EncodeApplicationHeader(header);
+  const std::vector<std::uint8_t> headerBytes = EncodeApplicationHeader(FinishedHeader(spec));
   writer.AddChunk(kApplicationHeaderChunk, headerBytes);
   // Taken over the header's body alone, without its chunk header, and only once flags and count
   // are final. Every frame is encoded with it.
   const std::uint32_t headerChecksum = player::ChecksumMemory(headerBytes.data(), headerBytes.size(), 0);
-  writer.AddString(kApplicationNameChunk, spec.name);
-  writer.AddString(kAboutLineChunk, spec.aboutLine);
-  // The checked region starts at the folder, before the key's last text;
-  // without a checksum no region is opened.
-  const ChunkRecord region = spec.dataChecksum ? writer.AddString(kAuthoringFolderPathChunk, spec.authoringFolderPath)
-                                               : ChunkRecord{};
-  writer.AddString(kAuthoringFilePathChunk, spec.authoringFilePath);
-  // Without a checksum the folder follows the file path instead of preceding it.
-  if (!spec.dataChecksum) writer.AddString(kAuthoringFolderPathChunk, spec.authoringFolderPath);
+  const ChunkRecord region = WriteTexts(writer, spec);
   // Everything written in keyedForm must come after this call, or it would be encoded with the
   // all-zero key.
   writer.SetKeyTexts(spec.name, spec.aboutLine, spec.authoringFilePath);
@@ -167,41 +234,16 @@
   if (spec.extendedFlags) {
     writer.AddChunk(kExtendedHeaderChunk, EncodeExtendedHeader(*spec.extendedFlags, spec.extendedRatioPercentage));
   }
-  // A slot count alone is enough to get the list written, even with no extensions in it.
-  if (!spec.extensions.empty() || spec.extensionSlots) {
-    writer.AddChunk(ExtensionListChunkId(spec.extensionListForm),
-                    EncodeExtensionList(spec.width, spec.extensionSlots, spec.extensions, spec.extensionListForm));
-  }
-  if (!spec.movementPlugins.empty()) {
-    writer.AddChunk(kMovementPluginsChunk, EncodeMovementPluginList(spec.width, spec.movementPlugins));
-  }
+  WritePluginLists(writer, spec);
   if (spec.helpFile) writer.AddString(kHelpFileChunk, *spec.helpFile, spec.keyedForm);
   if (spec.aboutText) writer.AddString(kAboutTextChunk, *spec.aboutText, spec.keyedForm);
-  if (!spec.frameHandles.empty()) {
-    std::vector<std::uint8_t> handles;
-    // The handles carry no count; the body size gives it, 6 bytes for three handles.
-    for (std::uint16_t handle : spec.frameHandles) AppendValue(handles, handle);
-    writer.AddChunk(kFrameHandlesChunk, handles, spec.keyedForm);
-  }
-  // For the optional lists, present but empty still writes a chunk, here a body holding only a
-  // zero count. The plain vectors write nothing when empty.
-  if (spec.globalValues) writer.AddChunk(kGlobalValuesChunk, EncodeGlobalValues(*spec.globalValues), spec.keyedForm);
-  if (spec.globalStrings) {
-    writer.AddChunk(kGlobalStringsChunk, EncodeGlobalStrings(spec.width, *spec.globalStrings), spec.keyedForm);
-  }
+  WriteHandlesAndGlobals(writer, spec);
   if (spec.menu) writer.AddChunk(kMenuChunk, *spec.menu);
   if (spec.menuImages) writer.AddChunk(kMenuImagesChunk, EncodeMenuImages(*spec.menuImages));
   if (!spec.embeddedFiles.empty()) writer.AddChunk(kEmbeddedFilesChunk, EncodeEmbeddedFiles(spec.width, spec.embeddedFiles));
   if (spec.effectBank) writer.AddChunk(kEffectBankChunk, *spec.effectBank);
-  if (!spec.definitions.empty()) {
-    // Added raw because the encoder already receives the form and the key; the outer chunk itself
-    // stays plain. The frames below work the same way.
-    writer.AddRawChunk(kObjectDefinitionsChunk, kPlainBody,
-                       EncodeDefinitions(spec.definitions, spec.width, spec.keyedForm, writer.key()));
-  }
-  for (const FrameSpec& frame : spec.frames) {
-    writer.AddRawChunk(kFrameChunk, kPlainBody, EncodeFrame(frame, spec.width, spec.keyedForm, writer.key(), headerChecksum));
-  }
+  WriteDefinitions(writer, spec);
+  WriteFrames(writer, spec, headerChecksum);
   // Offsets are shifted only when both conditions hold: compressed items in build 284 get the
   // shift, in build 283 they do not.
   AddBankChunks(writer, spec.banks, spec.banks.compressed && writer.fileHeader().authoringBuild > 283);
